The UI is laid out every frame, and `UiSystem::LayOut` has a form that fills the caller's buffer so that a steady frame allocates nothing. The UI tests never use that form. Their one layout call asks for a new vector, so a change that made the per-frame path allocate again, or that left stale elements in the buffer, would pass unnoticed. The tests should hold the buffer form to its promise while elements move, appear and disappear, and they should show that it gives the same elements as the returning form. Existing checks must stay.

The layout of the UI is per-frame work, so its cost is paid whether or not anything on screen changes. `UiSystem` offers two forms of `LayOut`. One returns a new `std::vector<UiElement>`, and the other clears and fills a vector that the caller keeps. The header states the reason for the second form: a steady frame should allocate nothing.

The tests do not touch that promise today. In the button test, the layout comes from `const auto elements = tw.World().Get<UiSystem>().LayOut();`, which builds a new vector for one look at the pressed tint. That is correct for the tint, but it exercises the form whose cost the frame is meant to avoid.

Two mistakes could therefore slip through. The buffer form could start replacing the caller's storage, for example by assigning a freshly built vector to it. The results would stay right, and every frame would pay for an allocation. It could also stop clearing the buffer, and then old elements would be drawn again in front of or behind the new ones.

This is a test file, so the useful performance work here is to pin the fast path and not to change it. The production code already has the right shape according to its declaration. What is missing is something that fails when that shape is lost, so every check I add has to pass with the program as it stands.

I want the fixture to own one buffer, `frame`, and a helper, `LayOutFrame`, that lays out into it. The helper notes `data()` and `capacity()` before the call. When the new elements fit into the room that was there, it expects both to be unchanged. When they do not fit, growth is legitimate and nothing is claimed about the storage. The condition is `frame.size() <= room`, so a layout that exactly fills the buffer still has to reuse it.

I considered counting heap allocations by replacing the global `operator new`. That would measure more, but the replacement applies to the whole test program and would clash with any other test source that does the same. It would also count allocations made by the test framework. Comparing the address and capacity of the vector is deterministic and local. Its limit is that it speaks for the caller's buffer, not for any working lists that `UiSystem` keeps inside. A timing check would be worse still, because it would depend on the machine.

The helper also asks for the returning form and compares the two element by element: object, graphic, rectangle, map to the screen, tint and canvas scale. Exact equality is suitable because both forms describe the same unchanged tree and should do the same arithmetic. The sizes are compared first with `EXPECT_EQ`, and the loop stops at the shorter vector, so a size mismatch is reported without reading past the end. The extra vector is a cost of the test alone.

In the button test, the present lines see one element with `pressedTint` while the finger is down and do not look at the layout again after the release. With the helper, the first layout puts one element into an empty buffer. After the release, the second layout must put one element into the same storage with a tint of (1, 1, 1, 1). A buffer that was not cleared would hold two elements, and a pressed tint that outlived the press would also show. I expect white because `Button` has tints for the pressed and the disabled state only.

The hit testing case gains a check of what is drawn, next to what is hit. The box is 200 by 100 with its pivot in the middle, so its own top-right corner is (100, 50). Scaled by 2 and turned by 90°, that corner goes to (-100, 200) in canvas units from the centre, which `Px` turns into the pixel (390, 1260). I allow a hundredth of a pixel there, because the quarter turn goes through floating-point trigonometry.

The test with the circle is a natural place for shrinking. With everything active, there are three elements, and the order from back to front must be the back image, the disc and the label. After `front.SetActive(false)`, two remain. These two fit into the room that held three, so the helper requires the same storage, and the explicit checks require that the label has moved up to the second place.

Two situations deserve tests of their own. The first is the steady frame: twelve rows, each an image with a text inside it, give 24 elements, and all the rows move on each of five frames. The address taken after the first layout must hold throughout. Each row's pivot must also follow its new position, so a layout that kept its storage by not updating it would fail. For example, row 3 on the second frame sits at (20, 150) units from the centre, which is the pixel (570, 1185).

The second is a popup that comes and goes. The layout alternates between one element and three, and once it has held three it must never move again. Switching the whole canvas off is the extreme case, since the buffer must then be empty but keep its room. I also fill the buffer with 40 default elements before a layout of three, because this shows directly that earlier content is dropped whatever its length.

Some details need care. `LayOutFrame` returns a reference to the fixture's buffer, so a reference taken in the button test before the release refers to the newer layout afterwards. I give the later result its own name, `released`, to keep the reading clear. The storage address is recorded only after the largest layout of each test, because earlier growth is allowed. The file also starts to name `std::vector` itself, so it should include `<vector>`.

The existing expectations stay as they are, including the check on the pressed tint, which now reads from the kept buffer. The cost is a few more headless frames, and nothing outside the tests is affected. If someone later changes the per-frame path so that it allocates for the caller again, the failure should appear here and point at the buffer's address or capacity.

@@ -1,6 +1,8 @@
 // Canvas scaling, layout, hit testing, buttons and sliders, headless.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene/scene_object.h"
 #include "engine/ui/button.h"
@@ -102,10 +104,36 @@
         o.AddComponent<RectTransform>().sizeDelta = size;
         return o;
     }
+    // Lays the UI out the way a frame does, into one buffer kept from call to call. Room that is
+    // already there has to be used again instead of allocated anew, and the elements have to be
+    // those of the form that returns a new vector.
+    const std::vector<UiElement>& LayOutFrame() {
+        const UiSystem& ui = tw.World().Get<UiSystem>();
+        const UiElement* storage = frame.data();
+        const size_t room = frame.capacity();
+        ui.LayOut(frame);
+        if (frame.size() <= room) {
+            EXPECT_EQ(frame.data(), storage);
+            EXPECT_EQ(frame.capacity(), room);
+        }
+        const std::vector<UiElement> fresh = ui.LayOut();
+        EXPECT_EQ(frame.size(), fresh.size());
+        for (size_t i = 0; i < frame.size() && i < fresh.size(); ++i) {
+            EXPECT_EQ(frame[i].object, fresh[i].object) << i;
+            EXPECT_EQ(frame[i].graphic, fresh[i].graphic) << i;
+            EXPECT_EQ(frame[i].rect.min, fresh[i].rect.min) << i;
+            EXPECT_EQ(frame[i].rect.max, fresh[i].rect.max) << i;
+            EXPECT_EQ(frame[i].toScreen, fresh[i].toScreen) << i;
+            EXPECT_EQ(frame[i].tint, fresh[i].tint) << i;
+            EXPECT_EQ(frame[i].canvasScale, fresh[i].canvasScale) << i;
+        }
+        return frame;
+    }
     // Canvas units from the centre of the screen to pixels.
     Vector2 Px(float x, float y) const { return Vector2(540, 960) + Vector2(x, y) * 1.5f; }
     TestWorld tw;
     SceneObject* canvas = nullptr;
+    std::vector<UiElement> frame;  // what LayOutFrame fills
 };
 
 TEST_F(UiFixture, HitTestingFollowsRotationAndScale) {
@@ -128,6 +156,13 @@
     EXPECT_NE(ui.Raycast(Px(-95, -190)), nullptr);
     EXPECT_EQ(ui.Raycast(Px(110, 0)), nullptr);
     EXPECT_EQ(ui.Raycast(Px(0, 210)), nullptr);
+    // It is drawn where it is hit: the box's own top-right corner (100, 50) doubles to (200, 100)
+    // and turns to (-100, 200).
+    const auto& drawn = LayOutFrame();
+    ASSERT_EQ(drawn.size(), 1u);
+    const Vector2 corner = ApplyAffine(drawn[0].toScreen, drawn[0].rect.max);
+    EXPECT_NEAR(corner.x, Px(-100, 200).x, 1e-2f);
+    EXPECT_NEAR(corner.y, Px(-100, 200).y, 1e-2f);
     tw.Tap(Px(0, 190));
     EXPECT_EQ(clicks, 1);
 
@@ -160,7 +195,16 @@
     // (95, 95) is 134 units from the centre, outside the radius of 100 although within the square,
     // so the press falls through to the image behind.
     EXPECT_EQ(ui.Raycast(Px(95, 95)), back.GetComponent<Image>());  // the disc's corner is empty
+    // The layout lists the same three from back to front.
+    ASSERT_EQ(LayOutFrame().size(), 3u);
+    EXPECT_EQ(frame[0].graphic, back.GetComponent<Image>());
+    EXPECT_EQ(frame[1].graphic, &disc);
+    EXPECT_EQ(frame[2].graphic, label.GetComponent<Text>());
     front.SetActive(false);
+    // Two elements fit where three were, and the disc leaves no gap behind.
+    ASSERT_EQ(LayOutFrame().size(), 2u);
+    EXPECT_EQ(frame[0].graphic, back.GetComponent<Image>());
+    EXPECT_EQ(frame[1].graphic, label.GetComponent<Text>());
     EXPECT_EQ(ui.Raycast(Px(0, 0)), back.GetComponent<Image>());
     EXPECT_EQ(ui.Raycast(Px(300, 0)), nullptr);
 }
@@ -174,7 +218,7 @@
     tw.Script().Press(Px(0, 0));
     tw.Step();
     EXPECT_TRUE(button.IsPressed());
-    const auto elements = tw.World().Get<UiSystem>().LayOut();
+    const auto& elements = LayOutFrame();
     ASSERT_EQ(elements.size(), 1u);
     EXPECT_EQ(elements[0].tint, button.pressedTint);
     // Letting go 300 units up, off the button, ends the press without a click.
@@ -182,8 +226,75 @@
     tw.Step(2);
     EXPECT_FALSE(button.IsPressed());
     EXPECT_EQ(clicks, 0);
+    // The next layout into the same buffer replaces the pressed element by an untinted one.
+    const auto& released = LayOutFrame();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].tint, Color(1, 1, 1, 1));
     tw.Drag(Px(-50, 0), Px(50, 20), 3);  // wanders but ends on the button
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiFixture, SteadyFramesLayOutIntoTheSameStorage) {
+    // Twelve rows, each an image with a text inside it: 24 elements a frame.
+    std::vector<SceneObject*> rows;
+    for (int i = 0; i < 12; ++i) {
+        SceneObject& row = Element("Row", {300, 40});
+        row.AddComponent<Image>();
+        Element("Label", {280, 30}, &row.GetTransform()).AddComponent<Text>().text = "row";
+        rows.push_back(&row);
+    }
+    ASSERT_EQ(LayOutFrame().size(), 24u);
+    const UiElement* storage = frame.data();
+    for (int step = 1; step <= 5; ++step) {
+        const float x = 10.0f * float(step);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            rows[i]->GetComponent<RectTransform>()->anchoredPosition = {x, 50.0f * float(i)};
+        }
+        tw.Step();
+        ASSERT_EQ(LayOutFrame().size(), 24u);
+        EXPECT_EQ(frame.data(), storage);
+        // The storage stays but its contents follow the rows. A row comes before its label, which
+        // is drawn over it.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(frame[2 * i].object, rows[i]);
+            EXPECT_EQ(frame[2 * i + 1].object, &rows[i]->GetTransform().GetChild(0)->Object());
+            const Vector2 pivot = ApplyAffine(frame[2 * i].toScreen, {0, 0});
+            const Vector2 expected = Px(x, 50.0f * float(i));
+            EXPECT_NEAR(pivot.x, expected.x, 1e-2f);
+            EXPECT_NEAR(pivot.y, expected.y, 1e-2f);
+        }
+    }
+}
+
+TEST_F(UiFixture, LayoutBufferKeepsItsRoomWhileAPopupComesAndGoes) {
+    auto& hud = Element("Hud", {600, 80}).AddComponent<Image>();
+    SceneObject& popup = Element("Popup", {500, 500});
+    popup.AddComponent<Image>();
+    Element("Title", {400, 60}, &popup.GetTransform()).AddComponent<Text>().text = "Paused";
+    ASSERT_EQ(LayOutFrame().size(), 3u);
+    // Three is the most there ever is, so from here on the storage has no reason to move.
+    const UiElement* storage = frame.data();
+    for (int i = 0; i < 3; ++i) {
+        popup.SetActive(false);
+        tw.Step();
+        ASSERT_EQ(LayOutFrame().size(), 1u);
+        EXPECT_EQ(frame[0].graphic, &hud);
+        popup.SetActive(true);
+        tw.Step();
+        ASSERT_EQ(LayOutFrame().size(), 3u);
+        EXPECT_EQ(frame.data(), storage);
+    }
+    // With the whole canvas off the buffer is empty, yet its room waits for the canvas's return.
+    canvas->SetActive(false);
+    EXPECT_TRUE(LayOutFrame().empty());
+    canvas->SetActive(true);
+    ASSERT_EQ(LayOutFrame().size(), 3u);
+    EXPECT_EQ(frame.data(), storage);
+
+    // Whatever the buffer held before is dropped, however much it was.
+    frame.resize(40);
+    ASSERT_EQ(LayOutFrame().size(), 3u);
+    EXPECT_EQ(frame[0].graphic, &hud);
 }
 
 TEST_F(UiFixture, ButtonClickFromATemplateBinding) {
